The compound-file tests check completion almost entirely through Commit. No test shows that a file is completed by whichever handle is released last, whether storage, stream or enumerator, and not before. Nor does any show what is left when that release fails to complete it. The byte comparison knows only a file that is never committed and one that is committed twice. Cover these cases, including a commit only midway or only at the end, and check that a sub-storage's Commit also answers the file's earlier or new write failure. Every existing check must stay.

The storage layer completes a new file in two ways. A caller can ask for it with Commit, or it happens when the last storage, stream or enumerator on the file is released. The interface comments promise both, and they say that the release can happen in any order. The present tests lean heavily on Commit. The comment at the top describes that side only, as the completion a writer can ask for while it still holds the file.

The second way matters because its result is lost. Release answers a reference count, not an HRESULT, so a writer that never commits learns nothing when the last writes fail. The only evidence is the file on disk, which must not pass for a complete compound file. A test therefore has to inject the failure, let the handles go, and then look at the file as a reader would.

Looking as a reader is something the present code can already do, but only inside one test. The `contents` lambda there opens `C:\c.kvl`, reads its tree and returns the result together with the entries. I move that work into a function, `Contents`, which takes a path. The lambda stays as a one-line call with the same path, so the checks that use it keep their wording and still receive a pair of the same types.

One detail of the move deserves care. The present lambda calls `ReadTree` and passes `entries` inside the same `std::pair(...)` expression, which is correct only because the pair's constructor takes references and copies later. `Contents` finishes the read first and then moves the entries into the result. An open that fails still gives its own code and an empty vector, exactly as the lambda does.

The fault table has a similar piece worth sharing. After each case it looks at `remaining` of the injected fault and reports the case as not reached when the value is not 0. The failed release needs that check even more, since no result code can show that the fault was hit. `FaultTaken` performs the same comparison with 0, and the table uses it with the same message.

For the last handle I create one file per kind and hold four handles at once: the root, a sub-storage, a stream and an enumerator. All but the chosen one are reset, and a reader must then get `STG_E_FILEALREADYEXISTS`, the code for a file that is not a compound file. After that I reset all four, which releases only the one still held, because `Reset` on an empty `Ref` does nothing. The reader must now get the whole tree.

Take the round where `last` is `"stream"`. The root, `sub` and `elements` go first, and the file already holds the 5000 bytes of the stream but is not complete, so `Contents` answers `STG_E_FILEALREADYEXISTS`. When the stream goes, the same call must answer `S_OK` with two entries: `sub` as a storage, and `stream` with size 5000 and its pattern. I write the data before the first look, so the reader never meets an empty file, which is a different question.

The four rounds make the same elements in the same order, so only the releases differ. I compare the raw bytes of each file with those of the first round as well. The type header says that times are always zero so that the same content gives the same bytes, which makes this a fair demand. It would catch a completion that depends on which handle triggers it.

The byte comparison for commits needs more points in time. Today the loop runs over `false` and `true`, so `C:\plain.kvl` gets no commit, and `C:\committed.kvl` gets one while the forty extra elements exist and one after the last change. If a commit midway left something behind that only a second commit cleaned up, those two files would still be equal and the test would pass.

I replace the single flag with two, `midway` and `atEnd`, and write four files for the four combinations. `C:\midway.kvl` is the interesting one: it is committed with the long directory, then it loses the forty elements and gains `two`, and it is completed only by the release of `root`. `C:\end.kvl` has its single commit after all changes. Each file is compared with `C:\plain.kvl` in size and in content, and the message now names the file that differs.

I considered committing after every single change instead. That would add many commits to the loops, yet a difference would be harder to trace to its cause. The four combinations separate the two moments that the test already distinguishes, and a failure points directly at one of them.

The failed write and the failed completion are checked through the root only. Any storage of a file commits the whole file, so a sub-storage has to answer the same failure. In the first test I open `sub` before the fault and expect `STG_E_WRITEFAULT` from its Commit next to the root's. In the second, `sub` is the storage whose Commit meets the injected error, and both later commits on the root must repeat that error. The existing expectations remain in place.

For the failed release there are two starting points. In the first, the file has never been committed. In the second, it is committed, proven readable, and then given another stream of 10000 bytes, so it is incomplete again before the fault is set. Each run injects `ERROR_DISK_FULL` for one `StorageWrite` and leaves the scope. The fault must have been taken, and a reader must get `STG_E_FILEALREADYEXISTS`. The second run matters because an old header pointing at outdated tables would be worse than none.

I leave one neighbouring case out deliberately: a committed file where only the tree changes before the failing release. The interface comments do not say when such a change invalidates the header, so an expectation there would be a guess. What I pin down rests on the documented contract and on results that the present checks already establish for Commit. Only the tests change, and the storage layer itself needs nothing.

@@ -1,6 +1,7 @@
 // Failures of the file calls under a compound file, injected through the
 // platform's hooks, and Commit: the completion a writer can ask for while it
-// still holds the file, so that a failure of the last writes reaches it.
+// still holds the file, so that a failure of the last writes reaches it. Also
+// the completion at the release of the last handle, which has nobody to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   ASSERT_EQ(CreateFile("C:\\f.kvl", root), S_OK);
   ASSERT_EQ(PutStream(root.get(), "s", Pattern(5000, 1)), S_OK);
 }
+
+// What a reader gets of a file now: the result of opening and reading it, and
+// the elements read.
+std::pair<HRESULT, std::vector<Entry>> Contents(const std::string& windowsPath) {
+  Ref<IStorage> reader;
+  std::vector<Entry> entries;
+  HRESULT result = OpenFile(windowsPath, reader);
+  if (SUCCEEDED(result)) result = ReadTree(reader.get(), entries);
+  return {result, std::move(entries)};
+}
+
+// Whether the failures injected for `op` have all been met by a call.
+bool FaultTaken(FileOp op) { return GetHooks().faults[static_cast<std::size_t>(op)].remaining == 0; }
 
 TEST(OleFaults, InjectedFileFailuresBecomeTheirStorageCodes) {
   Ref<IStorage> root;
@@ -69,7 +83,7 @@
     c.setUp();
     GetHooks().FailNext(c.op, 1, c.error);
     EXPECT_EQ(c.call(), c.expected) << c.what;
-    EXPECT_EQ(GetHooks().faults[static_cast<std::size_t>(c.op)].remaining, 0) << c.what << ": not reached";
+    EXPECT_TRUE(FaultTaken(c.op)) << c.what << ": not reached";
     stream.Reset();
     root.Reset();
   }
@@ -84,16 +98,55 @@
     ASSERT_EQ(CreateFile("C:\\w.kvl", root), S_OK);
     Ref<IStream> stream;
     ASSERT_EQ(root->CreateStream(u"s", kCreate, 0, 0, stream.Out()), S_OK);
+    Ref<IStorage> sub;
+    ASSERT_EQ(root->CreateStorage(u"sub", kCreate, 0, 0, sub.Out()), S_OK);
     ASSERT_EQ(WriteAll(stream.get(), Pattern(3000, 1)), S_OK);
     GetHooks().FailNext(FileOp::StorageWrite, 1, ERROR_WRITE_FAULT);
     EXPECT_EQ(WriteAll(stream.get(), "more"), STG_E_WRITEFAULT);
     EXPECT_EQ(WriteAll(stream.get(), "more"), STG_E_WRITEFAULT);
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{10}), STG_E_WRITEFAULT);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
+    EXPECT_EQ(sub->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);  // the failure is the file's
     EXPECT_EQ(PutStream(root.get(), "t", "x"), STG_E_WRITEFAULT);
   }
   Ref<IStorage> root;
   EXPECT_EQ(OpenFile("C:\\w.kvl", root), STG_E_FILEALREADYEXISTS);
+}
+
+// The release of the last handle completes the file, whatever its kind, and
+// no release before it; their order leaves no trace in the bytes.
+TEST(OleCommit, TheLastHandleOfAnyKindCompletesTheFile) {
+  Sandbox box;
+  const std::vector<Entry> expected{{"sub", true, 0, ""}, {"stream", false, 5000, Pattern(5000, 1)}};
+  std::string firstBytes;
+  for (const std::string last : {"root", "sub", "stream", "elements"}) {
+    const std::string path = "C:\\" + last + ".kvl";
+    Ref<IStorage> root;
+    ASSERT_EQ(CreateFile(path, root), S_OK);
+    Ref<IStorage> sub;
+    ASSERT_EQ(root->CreateStorage(u"sub", kCreate, 0, 0, sub.Out()), S_OK);
+    Ref<IStream> stream;
+    ASSERT_EQ(root->CreateStream(u"stream", kCreate, 0, 0, stream.Out()), S_OK);
+    ASSERT_EQ(WriteAll(stream.get(), Pattern(5000, 1)), S_OK);
+    Ref<IEnumSTATSTG> elements;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.Out()), S_OK);
+
+    if (last != "root") root.Reset();
+    if (last != "sub") sub.Reset();
+    if (last != "stream") stream.Reset();
+    if (last != "elements") elements.Reset();
+    EXPECT_EQ(Contents(path).first, STG_E_FILEALREADYEXISTS) << last << " is still held";
+    // Only the last one is left to release.
+    root.Reset();
+    sub.Reset();
+    stream.Reset();
+    elements.Reset();
+    EXPECT_EQ(Contents(path), std::pair(S_OK, expected)) << last << " went last";
+
+    const std::string bytes = box.ReadFile(path);
+    if (firstBytes.empty()) firstBytes = bytes;
+    EXPECT_TRUE(bytes == firstBytes) << last << " went last";
+  }
 }
 
 TEST(OleCommit, CompletesTheFileWhileItsHandlesStayOpen) {
@@ -113,13 +166,7 @@
   const std::vector<Entry> first{{"sub", true, 0, ""},
                                  {"sub/a", false, 100, Pattern(100, 1)},
                                  {"growing", false, 5000, Pattern(5000, 2)}};
-  const auto contents = [&] {
-    Ref<IStorage> reader;
-    std::vector<Entry> entries;
-    const HRESULT opened = OpenFile("C:\\c.kvl", reader);
-    if (FAILED(opened)) return std::pair(opened, entries);
-    return std::pair(ReadTree(reader.get(), entries), entries);
-  };
+  const auto contents = [] { return Contents("C:\\c.kvl"); };
   EXPECT_EQ(contents(), std::pair(S_OK, first));
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);  // nothing changed: nothing to do
   EXPECT_EQ(contents(), std::pair(S_OK, first));
@@ -151,28 +198,40 @@
 // same content gives the same bytes.
 TEST(OleCommit, CommittedFilesHaveTheBytesOfUncommittedOnes) {
   Sandbox box;
-  for (const bool commit : {false, true}) {
-    Ref<IStorage> root;
-    ASSERT_EQ(CreateFile(commit ? "C:\\committed.kvl" : "C:\\plain.kvl", root), S_OK);
+  const struct {
+    const char* path;
+    bool midway;  // committed while the directory is at its longest
+    bool atEnd;   // committed after the last change
+  } files[] = {
+      {"C:\\plain.kvl", false, false},
+      {"C:\\midway.kvl", true, false},
+      {"C:\\end.kvl", false, true},
+      {"C:\\both.kvl", true, true},
+  };
+  for (const auto& file : files) {
+    Ref<IStorage> root;
+    ASSERT_EQ(CreateFile(file.path, root), S_OK);
     ASSERT_EQ(PutStream(root.get(), "one", Pattern(70000, 1)), S_OK);
     // Many elements, so that the committed directory is longer than the
     // final one.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(PutStream(root.get(), "gone" + std::to_string(i), ""), S_OK);
-    if (commit) {
+    if (file.midway) {
       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     for (int i = 0; i < 40; ++i) ASSERT_EQ(root->DestroyElement(U16("gone" + std::to_string(i)).c_str()), S_OK);
     ASSERT_EQ(PutStream(root.get(), "two", Pattern(300, 2)), S_OK);
-    if (commit) {
+    if (file.atEnd) {
       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
   }
-  const std::string committed = box.ReadFile("C:\\committed.kvl");
   const std::string plain = box.ReadFile("C:\\plain.kvl");
-  EXPECT_EQ(committed.size(), plain.size());
-  EXPECT_TRUE(committed == plain) << "the files differ first at byte "
-                                  << std::mismatch(committed.begin(), committed.end(), plain.begin(), plain.end()).first -
-                                         committed.begin();
+  for (const auto& file : files) {
+    const std::string bytes = box.ReadFile(file.path);
+    EXPECT_EQ(bytes.size(), plain.size()) << file.path;
+    EXPECT_TRUE(bytes == plain) << file.path << " differs first at byte "
+                                << std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end()).first -
+                                       bytes.begin();
+  }
 }
 
 // The completion's own writes may fail: Commit answers that failure, every
@@ -184,8 +243,11 @@
     {
       Ref<IStorage> root;
       ASSERT_EQ(CreateFile("C:\\f.kvl", root), S_OK);
+      Ref<IStorage> sub;
+      ASSERT_EQ(root->CreateStorage(u"sub", kCreate, 0, 0, sub.Out()), S_OK);
       ASSERT_EQ(PutStream(root.get(), "s", Pattern(10000, 1)), S_OK);
       GetHooks().FailNext(FileOp::StorageWrite, 1, error);
+      EXPECT_EQ(sub->Commit(STGC_DEFAULT), expected);
       EXPECT_EQ(root->Commit(STGC_DEFAULT), expected);
       EXPECT_EQ(root->Commit(STGC_DEFAULT), expected);
     }
@@ -194,4 +256,25 @@
   }
 }
 
+// At the last release the same failure has nobody to tell: the file is left
+// without a header, also when an earlier commit had given it one.
+TEST(OleCommit, AFailedCompletionAtTheLastReleaseLeavesNoHeader) {
+  for (const bool committedBefore : {false, true}) {
+    Sandbox box;
+    {
+      Ref<IStorage> root;
+      ASSERT_EQ(CreateFile("C:\\f.kvl", root), S_OK);
+      ASSERT_EQ(PutStream(root.get(), "s", Pattern(10000, 1)), S_OK);
+      if (committedBefore) {
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_EQ(Contents("C:\\f.kvl").first, S_OK);
+        ASSERT_EQ(PutStream(root.get(), "t", Pattern(10000, 2)), S_OK);
+      }
+      GetHooks().FailNext(FileOp::StorageWrite, 1, ERROR_DISK_FULL);
+    }
+    EXPECT_TRUE(FaultTaken(FileOp::StorageWrite)) << "committed before: " << committedBefore;
+    EXPECT_EQ(Contents("C:\\f.kvl").first, STG_E_FILEALREADYEXISTS) << "committed before: " << committedBefore;
+  }
+}
+
 }  // namespace
